The test relay stops responding when one peer stops reading while the other keeps sending. Once the connection is up, a stalled receiver blocks traffic in both directions, `freeze()` and `reset()` go unnoticed, and destroying the relay can hang the test run. A relay that exists to imitate network failures must stay controllable in that state. While passing data, it should notice a change of mode within about a tick, and one stalled direction should not hold up the other. When either side ends the connection, both are still reset, and bytes the other has not yet taken may be dropped.

The relay runs on a single thread, and that thread has two jobs: it moves bytes between the client and the server, and it watches `m_mode`. The second job only works if the thread returns to the loop condition regularly. The poll in the loop respects this, because it waits at most `kTickMs`, which is 5 milliseconds. The function `pass` does not.

In `pass`, one `recv` takes up to 65536 bytes, and a loop then calls `send` until all of them are accepted. The only flag given to `send` is `MSG_NOSIGNAL`, and neither socket is made non-blocking where it is created in `run`. So when the receiver stops reading and the kernel buffers towards it are full, `send` waits inside the kernel for as long as the receiver stays idle.

During that wait nobody looks at `m_mode`. A call to `reset()` stores the new mode, but the connection stays up. A call to `freeze()` is worse in a quiet way, because the blocked `send` goes on delivering bytes as soon as the receiver makes room, although nothing should pass any more. The destructor sets `Mode::closing` and then joins the thread, so it waits for a `send` that may never return. The comment above it promises that `run()` leaves its loops within one tick, and in this state that promise is false.

There is a second effect. Both directions share the thread, so a client that is slow to read its replies also stops its own requests from reaching the server. A client that sends everything first and reads afterwards can then deadlock: it waits for the relay to take its bytes, while the relay waits for it to read. The same two peers connected directly would not get stuck at that point, because the two directions of a TCP connection have separate buffers.

The smallest remedy would be a send timeout on the sockets, or a check of the mode between two calls to `send`. A check between calls does not help when a single call is the one that blocks. A timeout would bound the wait, but the thread would still sit in one direction while the other had work to do, and `pass` would still need somewhere to keep the unsent rest. A thread per direction would separate the traffic, yet a blocked `send` would still have to be woken from outside. Keeping one thread and never waiting outside `poll` solves all of this at once.

That requires remembering unsent bytes between rounds, so each direction becomes a small object, `Direction`, with its two sockets, a buffer and the positions `m_got` and `m_done`. Its `pass` reads only when the buffer has been sent completely, and both `recv` and `send` use `MSG_DONTWAIT`. If `send` reports `EAGAIN`, the rest stays in the buffer and `pass` returns true, because a full receiver is not the end of the connection. `recv` treats `EAGAIN` the same way, in case `poll` announces something that is no longer there.

The loop also has to poll for the right thing. If it kept asking for `POLLIN` on a sender whose earlier bytes are still held, `poll` would return at once in every round and the thread would spin. So `waitsFor` asks for `POLLOUT` on the receiver while bytes are held, and for `POLLIN` on the sender otherwise. Both entries may then name the same socket, for example when the client has stopped reading but still sends. `poll` accepts that and fills in each entry separately.

Take a `recv` that yields 65536 bytes when the kernel has room for only 20000 towards the receiver. Today `send` queues what fits and blocks until the remaining 45536 bytes are accepted too. With the new code, `send` returns 20000, the next call reports `EAGAIN`, and `pass` returns true with `m_done` at 20000 and `m_got` at 65536. The following `poll` waits for room at the receiver, for 5 milliseconds at most, and if `reset()` has been called by then, the loop condition ends the loop and both sockets are reset.

For an ordinary small message little changes. A request of 100 bytes is read and, if there is room, sent in the same call to `pass`, so `m_done` and `m_got` both end at 100 and the direction goes back to waiting for `POLLIN`. Reading and sending still share one call, so a message does not need an extra poll round to get through.

The end of a connection needs some care. Within one direction the order is kept, because `recv` is not called until the held bytes are gone, so an end of stream is only seen after everything before it has been sent on. Across directions there is a difference: if the client ends its side while replies to it are still held, the relay closes and drops them. I accept that, since `resetAndClose` already discards whatever the kernel has not sent, and a peer that has stopped reading cannot count on those bytes today either.

The buffers move to the heap as vectors, because two of them now live for the whole connection and I would rather not put 128 KiB on the thread's stack. Memory stays bounded at `kHeldBytes` per direction, and because a direction stops reading while it holds bytes, the back pressure still reaches the sender. The frozen branch needs no change in its logic: it skips the round, so held bytes stay where they are.

A test should let the client send without the server reading until the client's own non-blocking `send` reports that it is full, and then check that `reset()` reaches the client as a connection reset and that destroying a relay in that state returns. Another should stall the replies and check that a request still gets to the server. The public interface of `Relay` stays as it is, so tests that use `address()`, `freeze()` and `reset()` need no adjustment.

@@ -9,12 +9,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace velmora::tests {
 namespace {
 
 constexpr int kTickMs = 5;  // how soon a change of mode is noticed
+constexpr std::size_t kHeldBytes = 65536;  // the most one direction holds for a slow receiver
 
 sockaddr_in loopback(int port) {
   sockaddr_in address{};
@@ -32,21 +36,47 @@
   ::close(socket);
 }
 
-/// Moves what is there; false at the end of the connection.
-bool pass(int from, int to) {
-  std::array<char, 65536> buffer;
-  // One recv per call, so each poll round moves at most 64 KiB in each direction; 0 or an error
-  // ends the relay.
-  const ssize_t got = ::recv(from, buffer.data(), buffer.size(), 0);
-  if (got <= 0) return false;
-  // Loops until every received byte is sent, since send may take fewer.
-  for (ssize_t done = 0; done < got;) {
-    const ssize_t sent = ::send(to, buffer.data() + done, static_cast<std::size_t>(got - done), MSG_NOSIGNAL);
-    if (sent <= 0) return false;
-    done += sent;
+/// One direction of the relay. It holds what one socket sent until the other has taken it, and
+/// never waits for either.
+class Direction {
+ public:
+  Direction(int from, int to) : m_from(from), m_to(to) {}
+
+  /// What to poll for before the next pass: room at the receiver while bytes are held, otherwise
+  /// new bytes from the sender.
+  [[nodiscard]] pollfd waitsFor() const {
+    if (m_done < m_got) return {.fd = m_to, .events = POLLOUT, .revents = 0};
+    return {.fd = m_from, .events = POLLIN, .revents = 0};
   }
-  return true;
-}
+
+  /// Moves what can be moved at once; false at the end of the connection.
+  bool pass() {
+    // At most one recv per call, and only when nothing is held, so a slow receiver slows its
+    // sender down as well. 0 or a real error ends the relay.
+    if (m_done == m_got) {
+      const ssize_t got = ::recv(m_from, m_buffer.data(), m_buffer.size(), MSG_DONTWAIT);
+      if (got <= 0) return got < 0 && errno == EAGAIN;
+      m_got = static_cast<std::size_t>(got);
+      m_done = 0;
+    }
+    // Sends until the receiver has no more room; the rest is held for a later round.
+    while (m_done < m_got) {
+      const ssize_t sent =
+          ::send(m_to, m_buffer.data() + m_done, m_got - m_done, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (sent < 0 && errno == EAGAIN) return true;
+      if (sent <= 0) return false;
+      m_done += static_cast<std::size_t>(sent);
+    }
+    return true;
+  }
+
+ private:
+  int m_from;
+  int m_to;
+  std::vector<char> m_buffer = std::vector<char>(kHeldBytes);
+  std::size_t m_got = 0;   // bytes in the buffer
+  std::size_t m_done = 0;  // how many of them are sent
+};
 
 }  // namespace
 
@@ -63,8 +93,9 @@
   m_thread = std::thread([this, serverPort] { run(serverPort); });
 }
 
-// Setting closing makes run() leave either of its loops within one tick. The thread is joined
-// before the listener is closed, so run never polls a closed descriptor.
+// Setting closing makes run() leave either of its loops within one tick, even if a peer has
+// stopped reading. The thread is joined before the listener is closed, so run never polls a
+// closed descriptor.
 Relay::~Relay() {
   m_mode = Mode::closing;
   m_thread.join();
@@ -82,11 +113,13 @@
   const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const sockaddr_in address = loopback(serverPort);
   bool open = ::connect(server, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+  Direction toServer(client, server);
+  Direction toClient(server, client);
   // Reset and closing both end the loop, and then both sockets are closed with a reset. Frozen
-  // keeps both open but moves nothing.
+  // keeps both open but moves nothing, not even bytes that are already held.
   while (open && m_mode != Mode::closing && m_mode != Mode::reset) {
-    std::array<pollfd, 2> both{
-        {{.fd = client, .events = POLLIN, .revents = 0}, {.fd = server, .events = POLLIN, .revents = 0}}};
+    // Both entries may name the same socket, one to read from it and one to write to it.
+    std::array<pollfd, 2> both{toServer.waitsFor(), toClient.waitsFor()};
     if (m_mode == Mode::frozen) {
       std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
       continue;
@@ -95,8 +128,9 @@
     // tick.
     if (::poll(both.data(), both.size(), kTickMs) <= 0) continue;
     // Client to server goes first, then server to client, unless the first direction has ended.
-    if (both[0].revents != 0) open = pass(client, server);
-    if (open && both[1].revents != 0) open = pass(server, client);
+    // Neither call waits, so a stalled direction holds up neither the other nor a change of mode.
+    if (both[0].revents != 0) open = toServer.pass();
+    if (open && both[1].revents != 0) open = toClient.pass();
   }
   resetAndClose(client);
   resetAndClose(server);
